The code that draws a control says the same things twice. Making an element and answering a later property change each carry their own version of how the caption's text, the spoken name and the hidden state reach the page, so a fix to one can miss the other. Making an element is also one very long function, and it asks the model for the window's whole stacking order again for each control. Please give these three one implementation used at both times, work out the stacking once per window, and make the code easier to follow. The page must look and behave as it does now.

A control reaches the page by two routes. `makeElement` creates its element when the window is materialized, and `draw` brings it up to date when the model reports that a property changed. Both have to translate the same `ControlState` into the same page terms, but today each has its own code for it. The need here is structural: I know of no wrong pixel, but the two routes have nothing that keeps them in agreement.

The spoken name shows this best. `makeElement` compares `spokenName` with the caption and sets `aria-label` when they differ. The `Property::Caption` case of `draw` makes the same comparison, sets the same attribute, and removes it when the two are equal. The caption's text goes through `shownText` and `look::linesOf` in both functions, and the position of its first line is computed with `look::firstLineTop` in both. The hidden state is set from `visible` in both. Anyone who changes one of these rules has to remember its twin.

The second issue is the stacking. For each element it makes, `makeElement` calls `model_.stackingOrder(state)`, searches the returned vector for its own control and uses the position plus one as the z-index. The order belongs to the window and does not change while its elements are being made, so a window with 40 drawn controls asks for the same vector 40 times. That is wasted work at the moment a window is first shown, when a player is waiting for it.

I put the shared behaviour on the nested `Control` struct. It already holds the element, the text element, the text box and the line count, which is nearly everything these operations need. It is also defined in this source file, so it can grow without touching the class declaration that other code includes. New private members of `DomPage` would need a header change for something that is purely internal here. Free functions in the anonymous namespace are no better, because `Control` is a private nested type and they could not name it.

`Control` therefore gets three operations for what changes: `showVisible`, `showCaption` and `showName`. `makeElement` calls them on a new element and `draw` calls them on an existing one. Two more, `makePicture` and `makeText`, create the child elements. They take the `DomPage`, since elements have to come from its `make`, and a nested class may use the private members of the class that encloses it.

The order in which elements are made must not move. A site's page may already hold the start-up windows, and those elements are then taken over in the order they were made. `makeElement` still makes the control's own element first, then a picture for a `PictureBox`, then the caption's span where the type has a caption. Attributes are also written in the same sequence as today, and the `cssText` strings keep the same declarations in the same order, so the markup comes out the same.

For `showCaption`, take a caption that goes from "one" to "one\ntwo" on a control that is already drawn. Today `draw` counts two lines against a stored one, sets the text and then moves `top`. The new method does the same: `std::exchange` stores 2 and returns 1, the values differ, and `top` is set from `textTop`. On a new element the stored count normally equals the count of the caption already, so only `textContent` is written after the `cssText`, as it is now.

A caption can also change before its window has any elements, because a window built hidden gets them only when it is first shown. Today the count is stored and the case then stops because `drawn.text` is undefined. `showCaption` keeps that order: it stores the count first and checks the text element second. If the check came first, the span would later be made with a stale line count and only corrected afterwards.

`showName` needs the most care, because the two routes are not quite alike today. On creation nothing is removed when name and caption agree, while on a change `removeAttribute` is called whether or not a label exists. I keep a flag, `named`, that records whether this code has put a label on the element. A clickable control with an empty caption is spoken as empty, so it gets a label and `named` becomes true. When its caption becomes "7", and assuming its spoken name is then "7" too, the label is removed and `named` becomes false. The next change to "8" makes no call about the label at all, where today it makes a removal that does nothing.

I considered removing the label unconditionally at creation as well, which would save the flag. But that adds a call for every new clickable element that has no label to lose. Elements taken over from a page made ahead were written by this same code, so they probably carry a label exactly when the state calls for one, and the flag starts out right for them too.

The stacking moves into `materialize`, which runs once per window and is where the elements are made from. It asks for the order once and stores a `level` in each `Control`. With an order of three controls, the second one gets 2, exactly as the present search gives. I keep `std::find` and its arithmetic instead of numbering the order directly, so a control that the order should not contain still gets the same number as today, one past the last. The levels must be stored before the loop that makes elements, because `makeElement` may create a parent before the parent's own turn comes.

`makeElement` now assigns `drawn.element` as soon as the element exists and no longer at the very end, since the new methods work on that member. The early return for an element that already exists guards the same thing as before, and the parent is settled before this point. `reachOut` still runs last, after the element has been appended to its parent. Making an element runs straight through, so I see nothing that could look at a half-made one in between.

Attribute writes are the other source of noise: each wraps its name, and mostly its value, in `std::string` by hand. A small `setAttribute` beside `setStyle` takes that over, and I use it for the window's attributes, the close button's label and the window caption as well, so that the file has one way of writing an attribute. `std::find` is used here without including `<algorithm>` directly, and since I am moving that call I add the include.

A test should make a window shown at once and one built hidden, and check that both give the same markup as before, z-index included. It should change a caption while the window is still hidden and check the span's `top` after the first show. It should take a clickable label from empty to "7" and back, and check that `aria-label` goes away and returns. Finally it should hide a control before its element exists and find that element hidden once it is made.

@@ -4,6 +4,7 @@
 
 #include "page_style.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pelindra::web {
@@ -32,6 +33,11 @@
 void setHidden(val& element, bool hidden)
 {
     element.set("hidden", hidden);
+}
+
+void setAttribute(const val& element, const char* name, const std::string& value)
+{
+    element.call<void>("setAttribute", std::string(name), value);
 }
 
 // The classes of pelindra.css that set a caption's font and flow as the look has it.
@@ -81,6 +87,21 @@
     int lines = 0;
     bool clickable = false;
     bool timer = false;
+    bool named = false; // the element carries a spoken name of its own, other than the caption
+    int level = 0;      // where it stacks in its window, from 1 at the bottom
+
+    // The parts inside a new element.
+    void makePicture(const DomPage& page, const layout::Control& layout);
+    void makeText(const DomPage& page, const ControlState& control);
+
+    // What the element shows of the model, both when it is made and when the model changes. Before there
+    // is an element, only the number of lines is kept.
+    void showVisible(const ControlState& control);
+    void showCaption(const ControlState& control);
+    void showName(const WindowState& state, const ControlState& control);
+
+    // Where the caption's first line starts, for as many lines as it has now.
+    std::string textTop() const { return px(look::firstLineTop(box, lines)); }
 };
 
 struct DomPage::Window
@@ -95,6 +116,67 @@
     bool materialized = false;
 };
 
+void DomPage::Control::makePicture(const DomPage& page, const layout::Control& layout)
+{
+    auto picture = page.make("img", layout.fit == layout::Fit::Scaled ? "scaled" : "natural");
+    picture.set("alt", std::string());
+    picture.set("draggable", false);
+    picture.set("src", std::string(layout.picture));
+    element.call<void>("appendChild", picture);
+}
+
+void DomPage::Control::makeText(const DomPage& page, const ControlState& control)
+{
+    const auto type = control.layout->type;
+    text = page.make("span", textClasses(box));
+    std::string css = "left:" + px(box.area.left) + ";width:" + px(box.area.width) +
+                      ";font-size:" + px(box.font.pixels) + ";line-height:" + px(box.font.pixels) +
+                      ";top:" + textTop();
+    // The stage has the default font already.
+    if (box.font.families != look::defaultFont().families)
+        css += ";font-family:" + cssFamilies(box.font.families);
+    if (layout::hasProperty(type, Property::TextColour))
+        css += ";color:" + cssColour(control.colour);
+    if (type == layout::ControlType::Label)
+        css += ";-webkit-text-stroke-width:" + px(look::outlineOf(box.font).width);
+    text["style"].set("cssText", css);
+    showCaption(control);
+    element.call<void>("appendChild", text);
+}
+
+void DomPage::Control::showVisible(const ControlState& control)
+{
+    if (!element.isUndefined())
+        setHidden(element, !control.visible);
+}
+
+void DomPage::Control::showCaption(const ControlState& control)
+{
+    const auto shown = look::linesOf(control.caption);
+    const int count = static_cast<int>(shown.size());
+    // Kept even without a text element: the one made later is placed by it.
+    const bool moved = std::exchange(lines, count) != count;
+    if (text.isUndefined())
+        return;
+    text.set("textContent", shownText(shown));
+    if (moved)
+        setStyle(text, "top", textTop());
+}
+
+void DomPage::Control::showName(const WindowState& state, const ControlState& control)
+{
+    if (!clickable || element.isUndefined())
+        return;
+    // The caption speaks for itself; only a name that differs from it is written down.
+    const auto spoken = spokenName(state, control);
+    const bool differs = spoken != control.caption;
+    if (differs)
+        setAttribute(element, "aria-label", spoken);
+    else if (named)
+        element.call<void>("removeAttribute", std::string("aria-label"));
+    named = differs;
+}
+
 // The site's page may hold the start-up windows already, written into it from this very code when the
 // site was made (adopt.js): the elements made here are then those, in the order they were made then,
 // and they stay where they are. A page without them, or with another build's, gets new ones.
@@ -132,12 +214,12 @@
     auto window = std::make_unique<Window>();
     window->modal = state.modal;
     auto element = make("div", "window");
-    element.call<void>("setAttribute", std::string("data-window"), std::string(form.name));
-    element.call<void>("setAttribute", std::string("aria-label"), state.caption);
+    setAttribute(element, "data-window", std::string(form.name));
+    setAttribute(element, "aria-label", state.caption);
     // Announced as what they are, with their captions: a dialog, or a landmark of the page.
-    element.call<void>("setAttribute", std::string("role"), std::string(state.modal ? "dialog" : "region"));
+    setAttribute(element, "role", state.modal ? "dialog" : "region");
     if (state.modal)
-        element.call<void>("setAttribute", std::string("aria-modal"), std::string("true"));
+        setAttribute(element, "aria-modal", "true");
     setHidden(element, true);
     const auto client = look::clientArea(form);
     element["style"].set("cssText", "width:" + px(client.width) + ";height:" + px(client.height));
@@ -154,7 +236,7 @@
     bar.call<void>("appendChild", window->caption);
     auto close = make("button", "close");
     close.set("tabIndex", -1);
-    close.call<void>("setAttribute", std::string("aria-label"), std::string("关闭"));
+    setAttribute(close, "aria-label", "关闭");
     window->handle = handle(state.id, {});
     bridge_.call<void>("closer", close, window->handle);
     bar.call<void>("appendChild", close);
@@ -187,6 +269,12 @@
 {
     if (std::exchange(window.materialized, true))
         return;
+    // The stacking is the whole window's: asked for once, before the elements that carry it are made.
+    const auto order = model_.stackingOrder(state);
+    for (const auto& control : state.controls) {
+        const auto place = std::find(order.begin(), order.end(), &control) - order.begin();
+        window.controls.at(std::string(control.layout->name)).level = static_cast<int>(place) + 1;
+    }
     // In reading order, which is the order of the page, so that screen readers and Tab go that way; the
     // stacking is each control's z-index.
     for (const auto* control : readingOrder(state))
@@ -210,59 +298,32 @@
     std::string classes = controlClasses(layout.type);
     if (letsPointerThrough(state, control))
         classes += " through";
-    auto element = make(drawn.clickable ? "button" : "div", classes);
-    element.call<void>("setAttribute", std::string("data-control"), std::string(layout.name));
+    drawn.element = make(drawn.clickable ? "button" : "div", classes);
+    auto& element = drawn.element;
+    setAttribute(element, "data-control", std::string(layout.name));
     const auto& g = layout.geometry;
     // Stacked as the model stacks them; a control's children stay within it, as child widgets do.
-    const auto order = model_.stackingOrder(state);
-    const auto level = std::find(order.begin(), order.end(), &control) - order.begin() + 1;
     element["style"].set("cssText", "left:" + px(g.left) + ";top:" + px(control.top) +
                                         ";width:" + px(g.width) + ";height:" + px(g.height) +
-                                        ";z-index:" + std::to_string(level));
-    setHidden(element, !control.visible);
-
-    if (layout.type == layout::ControlType::PictureBox) {
-        auto picture = make("img", layout.fit == layout::Fit::Scaled ? "scaled" : "natural");
-        picture.set("alt", std::string());
-        picture.set("draggable", false);
-        picture.set("src", std::string(layout.picture));
-        element.call<void>("appendChild", picture);
-    }
-
-    if (layout::hasProperty(layout.type, Property::Caption)) {
-        const auto& box = drawn.box;
-        auto text = make("span", textClasses(box));
-        std::string css = "left:" + px(box.area.left) + ";width:" + px(box.area.width) +
-                          ";font-size:" + px(box.font.pixels) + ";line-height:" + px(box.font.pixels) +
-                          ";top:" + px(look::firstLineTop(box, drawn.lines));
-        // The stage has the default font already.
-        if (box.font.families != look::defaultFont().families)
-            css += ";font-family:" + cssFamilies(box.font.families);
-        if (layout::hasProperty(layout.type, Property::TextColour))
-            css += ";color:" + cssColour(control.colour);
-        if (layout.type == layout::ControlType::Label)
-            css += ";-webkit-text-stroke-width:" + px(look::outlineOf(box.font).width);
-        text["style"].set("cssText", css);
-        text.set("textContent", shownText(look::linesOf(control.caption)));
-        element.call<void>("appendChild", text);
-        drawn.text = text;
-    }
-
+                                        ";z-index:" + std::to_string(drawn.level));
+    drawn.showVisible(control);
+
+    if (layout.type == layout::ControlType::PictureBox)
+        drawn.makePicture(*this, layout);
+    if (layout::hasProperty(layout.type, Property::Caption))
+        drawn.makeText(*this, control);
     if (drawn.clickable) {
         element.set("tabIndex", 0);
         bridge_.call<void>("clickable", element, drawn.handle);
-        const auto spoken = spokenName(state, control);
-        if (spoken != control.caption)
-            element.call<void>("setAttribute", std::string("aria-label"), spoken);
+        drawn.showName(state, control);
     }
     if (layout.live) {
-        element.call<void>("setAttribute", std::string("role"), std::string("status"));
-        element.call<void>("setAttribute", std::string("aria-live"), std::string("polite"));
-        element.call<void>("setAttribute", std::string("aria-atomic"), std::string("true"));
+        setAttribute(element, "role", "status");
+        setAttribute(element, "aria-live", "polite");
+        setAttribute(element, "aria-atomic", "true");
     }
 
     parent.call<void>("appendChild", element);
-    drawn.element = element;
     reachOut(state, drawn, control);
 }
 
@@ -331,34 +392,18 @@
         if (property == Property::Visible)
             return show(state);
         window.caption.set("textContent", state.caption);
-        window.element.call<void>("setAttribute", std::string("aria-label"), state.caption);
+        setAttribute(window.element, "aria-label", state.caption);
         return;
     }
     auto& drawn = window.controls.at(std::string(control->layout->name));
     switch (property) {
     case Property::Visible:
-        if (!drawn.element.isUndefined())
-            setHidden(drawn.element, !control->visible);
+        drawn.showVisible(*control);
         break;
-    case Property::Caption: {
-        const auto lines = look::linesOf(control->caption);
-        const int count = static_cast<int>(lines.size());
-        const bool moved = count != drawn.lines;
-        drawn.lines = count;
-        if (drawn.text.isUndefined())
-            break;
-        drawn.text.set("textContent", shownText(lines));
-        if (moved)
-            setStyle(drawn.text, "top", px(look::firstLineTop(drawn.box, count)));
-        if (drawn.clickable) {
-            const auto spoken = spokenName(state, *control);
-            if (spoken != control->caption)
-                drawn.element.call<void>("setAttribute", std::string("aria-label"), spoken);
-            else
-                drawn.element.call<void>("removeAttribute", std::string("aria-label"));
-        }
+    case Property::Caption:
+        drawn.showCaption(*control);
+        drawn.showName(state, *control);
         break;
-    }
     case Property::TextColour:
         if (!drawn.text.isUndefined())
             setStyle(drawn.text, "color", cssColour(control->colour));
